cbbsim takes mistyped numbers without complaint. `card remove microSD` pulls card 0, `volt 12,5` stores 12 V while printing 12,5, `shock 2x` fires a 2 g shock, and `layout` turns a bad `--model`, card size or port into some other number or drops a final option that has no value. These inputs should be refused with exit code 2 before anything on the board changes. Layout should also refuse a model below -1, a negative card size, or a port outside 0 to 65535. Correctly typed commands must keep working as they do now, because a wrong input that reports success misleads whoever reads the board's state.

The common cause is `atoi` and `atof`. Both read as much of the text as looks like a number, ignore the rest, and return 0 when there is nothing to read. Neither tells its caller which of these happened. `cmd_layout`, `cmd_shock`, `cmd_value` and `cmd_card` all take the result at face value, so a typing mistake becomes a valid-looking input to the simulated board.

`cmd_card` is the worst case, because 0 is a real slot there. With `card remove microSD`, `atoi` returns 0, the test `n < 0 || n > 1` lets it through, and `sim_card_remove(0)` takes out the SD card, although the user named the other one. With a strict reading the same command ends in the help text and neither card is touched. `card remove 1` still gives `n` the value 1 and carries on as before.

`cmd_value` hides its mistake in its own message. For `volt 12,5`, `atof` stops at the comma and returns 12, the scale of 1000 turns that into 12000, and the final `printf` shows the argument as typed, so the user reads 12,5 while the board gets 12 V. Text with no number in it, such as `volt abc`, stores 0. Under the new check both are refused before `write_sim` runs, with a message that quotes the typed text. `volt 12.5` still stores 12500.

In `cmd_layout` there are two separate faults. The numeric options go through `atoi`, so `--model abc` silently selects model 0 and `--card-mb 8GB` makes a card of 8 MB. The loop condition `i + 1 < c.args.size()` also ends the loop early when the last option has no value, so `layout --model` lays out a tree with the default model and reports success. Even an unknown name in that last position is skipped, although the `else` branch is there to catch unknown names. The loop has to visit a lone last name as well and refuse it.

I want one small reader for whole numbers with a range, and one for decimal numbers, instead of repeating the `end` checks in four handlers. `parse_int` refuses text without digits, trailing characters, and values outside the limits that its caller gives. It leaves the target untouched on failure, which lets `cmd_layout` pass the fields of `opt` directly. The `end == text.c_str()` test matters because an empty argument leaves `*end` at the terminator, so a check of `*end` alone would accept it as 0. I also check `errno` for `ERANGE`, since on a platform where `long` is no wider than `int` an overflow would come back as `INT_MAX` and pass the range test.

The layout ranges follow from what the fields mean in `SimTreeOptions`. A model of -1 keeps the default straps, so -1 must stay legal and is the lower limit. A card size of 0 means no card, so 0 is the lower limit there and a negative size has no meaning. The port uses 0 for any free one, and 65535 is the highest port that exists. I set no upper limit on the model below `INT_MAX`, because which models exist is not something this tool should decide.

`parse_number` uses `strtod` with the same test for a complete reading and also requires a finite result. `atof` accepts "nan" and "inf", and neither can be converted to a `long` in a meaningful way, whether by the cast in `cmd_value` or by `lround` in `cmd_shock`. Leading blanks are still accepted, as `atof` accepts them, but trailing blanks now count as extra characters.

`cmd_shock` already turns away text without a number, because the resulting 0 meets `cg <= 0` and prints the message about a strength above 0 g. I keep that path: when the reading fails, `g` becomes 0 and the existing test refuses it. So `shock abc` behaves exactly as it does today, while `shock 2x`, which now writes 200, gets the same message and exit code 2. Without an argument the strength stays 2.0.

I leave the truncation in `cmd_value` alone. `temp 25.7` is stored as 25 by the cast, and the comment there says so. Rounding would change the stored result of a correctly typed command, which is a different question from refusing bad text.

Tests should pin the exit code 2 together with the absence of any effect: `card remove microSD` leaves card 0 present, `volt 12,5` leaves `adc_mv` as it was, `shock 2x` writes no shock, and `layout --model` creates no tree. On the accepted side, `--model -1`, `--card2-mb 0`, `--http-port 0`, `volt 12.5` and `temp -3.5` should all still succeed, the last one storing -3.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +89,30 @@
     return 2;
 }
 
+// Reads a whole number from min to max. The number must fill the whole text: an empty text, "12x"
+// or a value outside the range gives false and leaves *out as it was.
+bool parse_int(const std::string &text, int min, int max, int *out)
+{
+    char *end = nullptr;
+    errno = 0;
+    long n = strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end || errno == ERANGE || n < min || n > max)
+        return false;
+    *out = (int)n;
+    return true;
+}
+
+// The same for a number with decimals; "nan" and "inf" are no numbers here.
+bool parse_number(const std::string &text, double *out)
+{
+    char *end = nullptr;
+    double v = strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end || !std::isfinite(v))
+        return false;
+    *out = v;
+    return true;
+}
+
 // Sets one input of the board by replacing a file under sim. Returns 0 on success and 1 after
 // printing the error, so callers treat a nonzero result as failure. The directory must already
 // exist.
@@ -108,19 +133,25 @@
     SimTreeOptions opt;
     std::string plate_func;
     // Options come as pairs of name and value, so the index moves by two, starting after the
-    // command's name. An unknown name ends in the help text before anything is laid out.
-    for (size_t i = 1; i + 1 < c.args.size(); i += 2) {
+    // command's name. An unknown name, a last name without its value and a value that is not a
+    // number of the option's range end in the help text before anything is laid out.
+    for (size_t i = 1; i < c.args.size(); i += 2) {
+        if (i + 1 == c.args.size())
+            return usage();
+        bool ok = true;
         if (c.args[i] == "--plate-func")
             plate_func = c.args[i + 1];
         else if (c.args[i] == "--model")
-            opt.model = atoi(c.args[i + 1].c_str());
+            ok = parse_int(c.args[i + 1], -1, INT_MAX, &opt.model); // -1 keeps the default straps
         else if (c.args[i] == "--card-mb")
-            opt.card_mb[0] = atoi(c.args[i + 1].c_str());
+            ok = parse_int(c.args[i + 1], 0, INT_MAX, &opt.card_mb[0]);
         else if (c.args[i] == "--card2-mb")
-            opt.card_mb[1] = atoi(c.args[i + 1].c_str());
+            ok = parse_int(c.args[i + 1], 0, INT_MAX, &opt.card_mb[1]);
         else if (c.args[i] == "--http-port")
-            opt.http_port = atoi(c.args[i + 1].c_str());
+            ok = parse_int(c.args[i + 1], 0, 65535, &opt.http_port);
         else
+            ok = false;
+        if (!ok)
             return usage();
     }
     opt.manuals = true;
@@ -137,9 +168,11 @@
 
 int cmd_shock(const Cmd &c)
 {
-    double g = c.args.size() > 1 ? atof(c.args[1].c_str()) : 2.0;
+    double g = 2.0;
+    if (c.args.size() > 1 && !parse_number(c.args[1], &g))
+        g = 0;
     // The strength is rounded to hundredths of g: 2.0 becomes 200 and 0.004 becomes 0. Text that
-    // is not a number reads as 0 and is turned away by the same test.
+    // is not a number as a whole ("abc", "2x") counts as 0 and is turned away by the same test.
     long cg = lround(g * 100);
     if (cg <= 0) {
         fprintf(stderr, "a shock needs a strength above 0 g\n");
@@ -283,7 +316,12 @@
 {
     if (c.args.size() < 2)
         return usage();
-    double v = atof(c.args[1].c_str());
+    double v = 0;
+    // "12,5" must not pass as 12: the message at the end would still show 12,5.
+    if (!parse_number(c.args[1], &v)) {
+        fprintf(stderr, "%s is a number, not \"%s\"\n", what, c.args[1].c_str());
+        return 2;
+    }
     // The cast cuts toward zero: with a scale of 1, 25.7 is stored as 25 and -3.5 as -3. The
     // message below shows the number as typed, not as stored.
     if (write_sim(c, file, std::to_string((long)(v * scale))))
@@ -296,8 +334,9 @@
 {
     if (c.args.size() < 3 || (c.args[1] != "remove" && c.args[1] != "insert"))
         return usage();
-    int n = atoi(c.args[2].c_str());
-    if (n < 0 || n > 1)
+    int n = 0;
+    // Only a slot's number is taken; a name such as "microSD" must not end up as card 0.
+    if (!parse_int(c.args[2], 0, SIM_CARD_COUNT - 1, &n))
         return usage();
     bool removed = c.args[1] == "remove";
     // The card functions take no root argument and find the tree through this variable, so it has
